Several rewarded video tests pass in situations they are meant to catch. The screen update is checked against the coin balance alone, so a moves reward credited too late goes unnoticed. Only one foreign placement is watched for stray updates, and the `rewarded_video` parameters are accepted from any record. The early-close test covers `coins_store` alone and reads only one balance. The test with two videos in a row cannot tell which video ran the listener. These checks should fail when the behaviour they describe breaks, for `moves_store` closed early as well, without loosening any existing expectation.

The weakness here is in the tests, not in the ad manager. Several expectations are written next to a comment that promises more than the expectation proves, so a wrong reward can still leave them green. I want each of these checks to fail for the fault its comment describes, while everything they already demand stays demanded.

The clearest case is the listener registered for `c.placement`. Its comment says that the wallet is credited before the screen shows its popup, but the callback compares only `totalCoins()` with `25 + c.coins`. For a case whose `coins` is 0, the expected value is 25 both before and after the credit. The ordering check therefore says nothing for a placement that pays moves.

Take a case with `coins` 0 and `moves` 5, and suppose that the listener runs before the moves are written. Under the present lines the callback sees 25 coins, expects 25, and passes. If the callback also compares `totalMoves()` with `1 + c.moves`, it sees 1, expects 6, and fails. With the right order it sees 6 and passes. For a coin case the moves comparison expects 1, which also catches moves paid by mistake before the update.

The second gap is the listener that must stay silent. Today it is registered on `coins_store`, or on `moves_store` when `coins_store` is the one being played. A reward that also updates the screen of any third placement leaves `otherUpdates` at 0. When `chapterselection_coins` is played, for example, a stray update to `storymode_coins` is invisible, because the only foreign listener sits on `coins_store`.

The test already has every placement in `cases`, so I can loop over it, skip the one being played, and register a listener on each of the others. I prefer this to adding a second hard-coded name, since a placement added to `cases` later is then covered without further thought. Nothing has to be kept in step by hand.

With several foreign listeners, a bare counter would say that something went wrong but not where. I make `otherUpdates` a vector of placement names and compare it with an empty vector, so a failure prints the placement that was wrongly updated. Each lambda holds its own copy of the name and therefore does not depend on the loop variable after the iteration ends.

The subscriptions need care. `addRewardListener` returns an `engine::Subscription`, and the listener is removed when that object is destroyed. A subscription local to the loop body would stop listening before the video plays, and the check would become empty. I keep them in a vector that lives as long as the case; the type is move-only, which `push_back` of a returned temporary handles without trouble.

The third gap is the check on `c.rewardedVideo`. `hasRecord` looks for a fragment in any record, so the reward parameters would satisfy it even if another event carried them and `rewarded_video` had lost them. The comparison of `newEventNames()` with `c.events` does not help, because it looks at names only. Names and parameters are each verified, but not that they belong together.

I add a small helper, `hasEvent`, that requires one record to begin with `event `, the event name and an opening bracket, and to hold the parameters after that. The harness reads event names from records of exactly this form, so the prefix is a safe thing to rely on. Given a record such as `event other(reward_value_coins=i:50)` and no matching `rewarded_video` record, `hasRecord` returns true for `reward_value_coins=i:50`, whereas `hasEvent` for `rewarded_video` returns false.

I leave `hasRecord` itself alone. The neighbouring check on `rewarded_vid_imp` looks for a property, not an event, and its fragment already includes the name. Making `hasRecord` stricter would force that call to change for no gain. Fragment matching also remains useful inside `hasEvent`, because a test should not have to spell out every parameter of the event.

The early-close test promises that an interrupted video pays nothing, yet it plays only `coins_store` and reads only `totalCoins()` from the wallet. An interrupted `moves_store` video that paid its moves would go unnoticed, and so would a wrong increase of `earnedCoins`. I run the same steps for both placements, each with a fresh harness, and start from 25 coins, 25 earned coins and 1 move. An erroneous moves payment of 5 would then show as 6 against an expected 1.

The same test can also say something about `interstitialTimer`, which `OrriAdHelper` documents as the game seconds since the last interstitial or reward. An interrupted video is neither, so the timer must not restart. I set it to 40 before the video and expect at least 40 afterwards. I use a lower bound because the timer goes on counting, and an exact value would tie the test to the number of frames. If the close restarted it, only about the last second would remain, far below 40.

The test with two videos reads `updates` only after both have been played. A total of 1 fits the intended story, in which the first video runs the listener and the second does not, but it equally fits the reverse. Reading 50 coins and one update between the two videos, before `listening.reset()`, settles this. If the listener missed the first video and ran on the second, the new check would see 0 where the present one sees an acceptable total of 1.

All of these expectations should hold with the program as it is, since they follow from the documented order of credit before screen update and from the rule that a video closed early reports only its close. The one I would look at first if something failed is the timer bound, because it rests on that documented meaning. The existing checks on impressions, watched videos, seconds left and the absence of events keep their values, and in the early-close test they now apply to both placements.

@@ -31,6 +31,16 @@
 bool hasRecord(const std::vector<std::string>& records, const std::string& fragment) {
     return std::any_of(records.begin(), records.end(),
                        [&](const std::string& r) { return r.find(fragment) != std::string::npos; });
+}
+
+// Ties the parameters to the event that must carry them. A search through all records would also
+// accept them from another event of the same reward.
+bool hasEvent(const std::vector<std::string>& records, const std::string& name,
+              const std::string& parameters) {
+    const std::string start = "event " + name + "(";
+    return std::any_of(records.begin(), records.end(), [&](const std::string& r) {
+        return r.rfind(start, 0) == 0 && r.find(parameters, start.size()) != std::string::npos;
+    });
 }
 
 // What a full watch of one placement must change and report. A reward can be reported without
@@ -100,18 +110,27 @@
         // The achievement is checked below, so the local service is signed in before the video
         // plays.
         dynamic_cast<platform::LocalAchievementsService&>(platform::Platform::achievements()).signedIn = true;
-        int screenUpdates = 0, otherUpdates = 0;
+        int screenUpdates = 0;
         // The returned subscription is held in a local variable for the whole case, since
         // releasing it ends the listening.
         auto listening82 = OrriAdHelper::addRewardListener(c.placement, [&] {
             ++screenUpdates;
-            // The wallet is credited before the screen shows its popup.
+            // The wallet is credited before the screen shows its popup. Both balances are read,
+            // because a placement that pays moves has 25 coins before its credit as well.
             EXPECT_EQ(StoreConstants::totalCoins(), 25 + c.coins);
+            EXPECT_EQ(StoreConstants::totalMoves(), 1 + c.moves);
         });
-        // Listens to a placement other than the one played; coins_store swaps to moves_store so
-        // that the two never coincide. Its count must stay 0.
-        auto listening87 = OrriAdHelper::addRewardListener(
-            c.placement == "coins_store" ? "moves_store" : "coins_store", [&] { ++otherUpdates; });
+        // Listens to every placement other than the one played and notes the name of each that is
+        // updated, so a failure tells which one it was. The list must stay empty.
+        std::vector<std::string> otherUpdates;
+        // Holds the subscriptions beyond the loop; one local to the loop would end at once.
+        std::vector<engine::Subscription> otherListeners;
+        for (const auto& other : cases) {
+            if (other.placement == c.placement) continue;
+            otherListeners.push_back(OrriAdHelper::addRewardListener(
+                other.placement,
+                [&otherUpdates, name = other.placement] { otherUpdates.push_back(name); }));
+        }
         // Drops what was recorded during start-up, so the exact comparison of event names sees
         // just this video.
         h.clearRecords();
@@ -127,10 +146,10 @@
         EXPECT_EQ(screenUpdates, 1);
         EXPECT_TRUE(
             platform::Platform::achievements().isUnlocked(services::AchievementConstants::AVID_OBSERVER));
-        EXPECT_EQ(otherUpdates, 0);
+        EXPECT_EQ(otherUpdates, std::vector<std::string>());
         EXPECT_EQ(h.newEventNames(), c.events);
         auto records = h.newRecords();
-        EXPECT_TRUE(hasRecord(records, c.rewardedVideo));
+        EXPECT_TRUE(hasEvent(records, "rewarded_video", c.rewardedVideo));
         EXPECT_TRUE(hasRecord(records, "property rewarded_vid_imp(value=s:1)"));
         // Placements that pay moves report the total under "moves"; the others use "coins",
         // including the end screen with its zero credit.
@@ -140,28 +159,41 @@
 }
 
 TEST(RewardedVideos, AVideoClosedBeforeItsEndPaysNothingAndChangesNoScreen) {
-    AdsHarness h;
-    StoreConstants::totalCoins.set(25);
-    bool updated = false;
-    auto listening116 = OrriAdHelper::addRewardListener("coins_store", [&] { updated = true; });
-    h.clearRecords();
-    // Started directly because watch() would run past the end of the video, and this one has to be
-    // interrupted.
-    h.call([] { OrriAdHelper::ShowRewardedVideo("coins_store", "Store"); });
-    h.seconds(2);
-    ASSERT_TRUE(VideoOverlay::isOpen());
-    // Three seconds left after two have passed shows that the close below comes well before the
-    // end.
-    EXPECT_EQ(VideoOverlay::secondsLeft(), 3);
-    h.call([] { VideoOverlay::close(); });
-    // Leaves time for a late reward to arrive, so the unchanged balance means that none was sent.
-    h.seconds(1);
-    EXPECT_EQ(StoreConstants::totalCoins(), 25);
-    EXPECT_EQ(GameConstants::totalVideosWatched(), 0);
-    // The impression is counted at the start and is kept even though the video was not finished.
-    EXPECT_EQ(GameConstants::RewardedImpressionCount(), 1) << "the video was started";
-    EXPECT_FALSE(updated);
-    EXPECT_TRUE(h.newEventNames().empty());
+    // One placement that pays coins and one that pays moves, so each balance could go wrong.
+    for (const char* placement : {"coins_store", "moves_store"}) {
+        SCOPED_TRACE(placement);
+        AdsHarness h;
+        StoreConstants::totalCoins.set(25);
+        StoreConstants::earnedCoins.set(25);
+        StoreConstants::totalMoves.set(1);
+        // Without a reward the timer goes on counting from here, so it must not be lower later.
+        OrriAdHelper::interstitialTimer = 40;
+        bool updated = false;
+        auto listening116 = OrriAdHelper::addRewardListener(placement, [&] { updated = true; });
+        h.clearRecords();
+        // Started directly because watch() would run past the end of the video, and this one has
+        // to be interrupted.
+        h.call([&] { OrriAdHelper::ShowRewardedVideo(placement, "Store"); });
+        h.seconds(2);
+        ASSERT_TRUE(VideoOverlay::isOpen());
+        // Three seconds left after two have passed shows that the close below comes well before
+        // the end.
+        EXPECT_EQ(VideoOverlay::secondsLeft(), 3);
+        h.call([] { VideoOverlay::close(); });
+        // Leaves time for a late reward to arrive, so the unchanged balances mean that none was
+        // sent.
+        h.seconds(1);
+        EXPECT_EQ(StoreConstants::totalCoins(), 25);
+        EXPECT_EQ(StoreConstants::earnedCoins(), 25);
+        EXPECT_EQ(StoreConstants::totalMoves(), 1);
+        EXPECT_GE(OrriAdHelper::interstitialTimer, 40) << "no reward, so no restart of the timer";
+        EXPECT_EQ(GameConstants::totalVideosWatched(), 0);
+        // The impression is counted at the start and is kept even though the video was not
+        // finished.
+        EXPECT_EQ(GameConstants::RewardedImpressionCount(), 1) << "the video was started";
+        EXPECT_FALSE(updated);
+        EXPECT_TRUE(h.newEventNames().empty());
+    }
 }
 
 TEST(RewardedVideos, TheCloseControlPaysOnceTheVideoHasEnded) {
@@ -214,6 +246,10 @@
     int updates = 0;
     auto listening = OrriAdHelper::addRewardListener("chapterselection_coins", [&] { ++updates; });
     h.watch("chapterselection_coins", VideoOverlay::Ending::WatchToEnd);
+    // Read between the two videos, because the totals at the end cannot tell which of them ran
+    // the listener.
+    EXPECT_EQ(StoreConstants::totalCoins(), 50);
+    EXPECT_EQ(updates, 1) << "the story list is still open";
     // Releasing the subscription removes the listener but not the reward, which the ad manager
     // credits itself.
     listening.reset();  // the player left the story list
